When a failure report shows that the result list or the sheet's header row differs, it prints both lists whole, with their entries joined by "|". The reader has to find the differing entry by eye. A list holding an empty text prints the same as a list holding nothing, and so does one entry containing "|" and two separate entries. The report should say which entries differ and what each side holds there, limited and counted as for cells, and give both lengths when the result lists differ in length. The wording for cells stays as it is.

describeList returns an empty string when the two lists are equal. Otherwise it joins each list with "|", quotes the two results and puts them side by side. This keeps the report on one line, but it leaves the real work to the reader: with a dozen result lines on each side, one changed digit has to be found by comparing two long strings.

The joined form also loses information. If actual is an empty list and expected holds one empty text, both sides join to an empty string, and the report reads: the result list "", expected "". If actual holds the single entry a|b and expected holds the two entries a and b, both sides print as "a|b". In both cases the comparison correctly finds a difference, yet the message shows two identical texts. That is worse than a long message, because it makes the check itself look wrong.

describeContentsDifference already treats cells in a better way. It names each differing cell by its place, shows both texts, stops naming after shownDifferences, which is six, and counts the remainder. I want the lists to follow the same scheme, so describeList walks both lists by index and writes one part for each entry that differs. The sentence about the remainder is then needed for cells, result lines and header columns, so I put it into a small function, describeRest, which takes the count and the plural name of what is counted. For cells it produces exactly today's words, such as "3 more cells differ; ".

The loop has to run to the length of the longer list, because a missing or surplus entry at the end is a difference too. Beyond the shorter list there is nothing to compare, so each of those positions counts as different. The side that has ended is written as the bare word nothing, without quotes, while an empty text stays a pair of quotes. An empty list against a list with one empty text therefore reads: line 1 of the result list holds nothing, expected "". The a|b case gives line 1 holding "a|b" where "a" is expected, and line 2 holding nothing where "b" is expected.

The entries must be compared as QString values, not as their quoted forms. It is tempting to build both printed strings and compare those, but quoted writes a line feed as a backslash and an n and, as far as I know, leaves a real backslash alone, so two different texts can print alike. Comparing the printed strings could then drop a difference altogether and return an empty description for unequal lists. With the direct comparison, describeList still returns an empty string exactly when the lists are equal, which is what callers that join these descriptions probably rely on.

The numbering should match what the reader counts in each list. The header row holds the sheet's columns, and the cell messages already number columns from 0, so header entries are numbered from 0 as well. Result lines are numbered from 1, as people count lines of text. describeList therefore takes the singular name of an entry, the name of the list and the number of its first entry. If the sheet shows x1, x2, x3, b and the expected header is x1, x2, x3, x4, b, today's text is: the header row "x1|x2|x3|b", expected "x1|x2|x3|x4|b". The new text says that column 3 of the header row holds "b", expected "x4", and that column 4 holds nothing, expected "b".

Comparing by index has one weakness: a line inserted at the top of the result list shifts everything below it, so most lines are reported as different. I considered trimming the common start and end and printing the middle, but two distant changes would then print everything between them again, and cells and lists would be reported by different rules. Instead I state both lengths before the result lines when they differ, which points the reader to an insertion or a loss. The limit of six keeps the rest short.

The length sentence belongs in describeContentsDifference and not in describeList. shownHeader is cut to sheetColumns, so a header of another length goes together with another sheet size, and describeFrameDifference reports that size just before the header. Putting the sentence into the shared function would state the same fact twice in one report.

The visible effect is limited to the wording of failure messages. A report no longer contains every line of two long, very different result lists, only the first six differences and the number of the others. I accept that, since cells work the same way. Each part still ends in "; ", so the strings can be concatenated as before, and the signatures of the public functions do not change. std::min and std::max need the algorithm header.

A test should pin the equal case as an empty string, the empty list against one empty text, and the entry containing "|". It should also cover both sides of the limit: six differing lines give six named lines and no count, while nine give six named lines and "3 more lines of the result list differ; ". A cell case with nine differences would confirm that the wording for cells has not moved.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -48,13 +49,37 @@
     return out.str();
 }
 
-// A list is joined with "|" so that it shows on one line.
-std::string describeList(const char* name, const QStringList& actual, const QStringList& expected) {
-    if (actual == expected) {
+// Counts the differences past the named ones; kind is what they are, in the plural.
+std::string describeRest(int differences, const std::string& kind) {
+    if (differences <= shownDifferences) {
         return {};
     }
-    const auto join = [](const QStringList& lines) { return quoted(lines.join(u'|')); };
-    return std::string(name) + " " + join(actual) + ", expected " + join(expected) + "; ";
+    return std::to_string(differences - shownDifferences) + " more " + kind + " differ; ";
+}
+
+// Names the entries that differ, as "line 3 of the result list", where first is the number of
+// the first entry. Past its end a list holds nothing, which is not the same as an empty text.
+std::string describeList(const std::string& entry, const std::string& list, int first,
+                         const QStringList& actual, const QStringList& expected) {
+    const auto held = [](const QStringList& entries, qsizetype i) {
+        return i < entries.size() ? quoted(entries.at(i)) : std::string("nothing");
+    };
+    std::ostringstream out;
+    int differences = 0;
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    const qsizetype longest = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        // The texts themselves are compared: different texts can look alike once quoted.
+        if (i < shared && actual.at(i) == expected.at(i)) {
+            continue;
+        }
+        if (++differences <= shownDifferences) {
+            out << entry << " " << first + i << " of " << list << " holds " << held(actual, i)
+                << ", expected " << held(expected, i) << "; ";
+        }
+    }
+    out << describeRest(differences, entry + "s of " + list);
+    return out.str();
 }
 
 } // namespace
@@ -109,12 +134,15 @@
             << " columns, expected " << expected.sheetRows << " and " << expected.sheetColumns
             << "; ";
     }
-    out << describeList("the header row", actual.shownHeader(), expected.shownHeader());
+    // Columns count from 0, as in a cell's place.
+    out << describeList("column", "the header row", 0, actual.shownHeader(),
+                        expected.shownHeader());
     return out.str();
 }
 
 // Compares every cell of rows 1..20 and columns 0..20, names the first six that differ and counts
-// the rest: nine differences give six named cells and "3 more cells differ".
+// the rest: nine differences give six named cells and "3 more cells differ". The result list
+// follows: both lengths when they differ, then its lines, counted from 1, by the same limit.
 std::string describeContentsDifference(const Contents& actual, const Contents& expected) {
     std::ostringstream out;
     int differences = 0;
@@ -129,10 +157,12 @@
             }
         }
     }
-    if (differences > shownDifferences) {
-        out << differences - shownDifferences << " more cells differ; ";
-    }
-    out << describeList("the result list", actual.results, expected.results);
+    out << describeRest(differences, "cells");
+    if (actual.results.size() != expected.results.size()) {
+        out << "the result list has " << actual.results.size() << " lines, expected "
+            << expected.results.size() << "; ";
+    }
+    out << describeList("line", "the result list", 1, actual.results, expected.results);
     return out.str();
 }
 
